When a sequence ends inside a video track, its last pictures stay unsettled until a further packet is pushed or the track finishes, although the stream itself can say that nothing more belongs to the sequence. A reader on a slow source then waits for bytes it does not need.

If a packet closes with MPEG-4's visual object sequence end code, or with an H.264 end of sequence or end of stream unit, the waiting pictures should be settled right after that push. Padding zeros behind the code should not matter. In a well-formed stream the presentation times must stay the same. A picture still short of a time, as with packed B-frames, should keep waiting.

`push` currently has one way of forcing out pictures at its end. When `pushed_ - taken_` reaches `kMaxPending` and the oldest packet is still not settled, it calls `show_next`. Otherwise a picture that waits for possible earlier ones goes on waiting until a later packet or `show_all` releases it. Nothing in `push` asks whether the packet itself announces the end of its sequence. The read loop in `MediaRead.cpp` runs while the order is not settled, so it probably fetches another packet just to release pictures that are already final.

Both codings have an explicit marker for this. In MPEG-4 Part 2 it is the start code value 0xB1, and in H.264 it is a unit of type 10 or 11, whose single byte has no other bits set. After an H.264 end of sequence unit the next picture has to be an IDR picture, and MPEG-4 B-VOPs do not reach back across the end of a sequence. So no later picture can be shown before the ones that wait, and `show_all` is the right operation. I only need to call it earlier.

I look for the marker at the very end of the packet instead of walking all its start codes. An end code in the middle of a packet is followed by the next sequence, whose own pictures are handled by the usual rules. The end is also the safer place for H.264 units behind lengths. There, a length such as 00 00 01 2C looks like a start code in the middle of the data, and a scan could take an arbitrary byte for a unit type. At the end there is no such confusion in intact data: a one-byte unit behind a four-byte length is 00 00 00 01 0A, which is byte for byte what a start code gives. A three-byte length works as well, while shorter lengths are not generally recognised and such packets behave as they do now.

Take an MPEG-4 stream that declares reordering, with an I-VOP at 0, a P-VOP at 40000 and a B-VOP at 80000 microseconds, the last packet closing with 00 00 01 B1. After the third push the I-VOP should have 0 and the B-VOP 40000, while the P-VOP waits with 80000 left as the only slot. Under the present lines, the P-VOP's packet is not settled until something else is pushed or `finish` is called. With the new lines `closing_start_code` returns 0xB1, one picture waits for one slot, and `show_all` gives the P-VOP 80000 immediately. That is the same time it would have got later.

Packed B-frames need care. A packet with two VOPs brings two pictures but one time, so `waiting_count_` can exceed `slot_count_` until a packet without a picture makes up for it. The `add_slot` call in the no-picture branch depends on that surplus. If I emptied the waiting list in this state, the packet that follows could no longer be recognised as the one that fills the gap. I therefore call `show_all` only when `waiting_count_ <= slot_count_`, which also guarantees that each picture it shows takes a real slot.

The check has to come after the no-picture branch. A packet that holds nothing but the end code is settled at its own decode time there, and a packet that makes up for a packed one has added its slot by then, so the comparison sees the final counts. It also comes before the `kMaxPending` loop, which then has nothing to do if the oldest packet is already settled.

Zeros behind the marker are skipped, because containers and encoders may pad a packet. Neither an end code nor a nonempty H.264 unit ends in a zero byte, so skipping them hides nothing. Empty packets and packets of four bytes or fewer are safe: the size is compared with `kStartCodePrefixBytes` before any pointer is formed. In a damaged stream that goes on with an old sequence after its end code, a late B-VOP may get a different time than today. I accept that, since the stream contradicts itself.

A test should push the three packets above and expect all of them to be settled without `finish`, with the times 0, 80000 and 40000 in decode order. It should repeat this with zeros behind the code, and with H.264 units 0x0A and 0x0B behind start codes and four-byte lengths. One more case should put the end code on a packet with two VOPs and check that the times match those of the same stream without the code.

@@ -9,6 +9,11 @@
 
 namespace quorv {
 namespace {
+
+// Start code values that end a sequence: MPEG-4's visual_object_sequence_end_code (ISO/IEC 14496-2,
+// table 6-3), and H.264's units for the end of a sequence and of the stream (ITU-T H.264, table 7-1).
+constexpr uint8_t kEndCodeMpeg4 = 0xB1;
+constexpr uint8_t kEndCodeH264Sequence = 0x0A, kEndCodeH264Stream = 0x0B;
 
 // Calls back with each start code's value and what stands behind it.
 template <typename Visit>
@@ -17,6 +22,26 @@
          at = find_start_code(at + kStartCodePrefixBytes, end)) {
         visit(at[kStartCodePrefixBytes], at + kStartCodePrefixBytes + 1);
     }
+}
+
+// The value of a start code with which the packet closes, zeros behind it aside; 0 when there is none.
+// A unit of one byte behind a length of three or four bytes looks the same and is found, too.
+uint8_t closing_start_code(const uint8_t *data, size_t size) {
+    while (size != 0 && data[size - 1] == 0)
+        --size;
+    if (size <= kStartCodePrefixBytes) return 0;
+    const uint8_t *const value = data + size - 1;
+    const uint8_t *const prefix = value - kStartCodePrefixBytes;
+    return find_start_code(prefix, value) == prefix ? *value : uint8_t{0};
+}
+
+bool ends_h264_sequence(const uint8_t *data, size_t size) {
+    const uint8_t code = closing_start_code(data, size);
+    return code == kEndCodeH264Sequence || code == kEndCodeH264Stream;
+}
+
+bool ends_mpeg4_sequence(const uint8_t *data, size_t size) {
+    return closing_start_code(data, size) == kEndCodeMpeg4;
 }
 
 bool is_layer(uint8_t start_code) {
@@ -62,6 +87,11 @@
         if (waiting_count_ > slot_count_) add_slot();
         settle(number, decode_us);
     }
+    bool sequence_ends = false;
+    if (coding_ == Coding::H264) sequence_ends = ends_h264_sequence(data, size);
+    if (coding_ == Coding::Mpeg4) sequence_ends = ends_mpeg4_sequence(data, size);
+    // With more pictures than times, the packet that makes up for the difference is still to come.
+    if (sequence_ends && waiting_count_ <= slot_count_) show_all();
     while (pushed_ - taken_ == kMaxPending && !settled()) {
         show_next();
         last_shown_ = INT64_MIN;
@@ -147,6 +177,8 @@
     settle(picture.packet, has_slot ? take_first(slots_, &slot_count_) : packet(picture.packet).time_us);
 }
 
+// For where a sequence or the track ends, or another sequence starts: nothing that comes later is shown
+// before the pictures that wait.
 void PresentationOrder::show_all() {
     while (waiting_count_ != 0)
         show_next();
